The two mouse cursor masks of the front-end screens, "cursor" and "cursor_a", are solid 10 x 14 rectangles. They hide whatever lies under them, they do not show which of their points does the pointing, and only their colour tells one from the other. Make both look like a mouse pointer: an arrow with its tip in the top left corner, see-through around it, in the present yellow and red. Give "cursor_a" a small extra sign so that it also differs in shape. Names, sizes and order of the mask entries stay as they are.

The mask list describes the two cursors as plain sets: "cursor" is 10 by 14 with the fill 0xFFE0, and "cursor_a" has the same size with the fill 0xF800. Each has the single suffix "" and no label or arrow. The loop below sends every set through `box` and then through `maskFile`, so a cursor gets the same treatment as a button or a popup panel. What comes out is a framed box filled with one colour.

For a button that is right, because a button is a rectangle that the player aims at. A cursor is what the player aims with, and a filled 10 by 14 rectangle does that badly. All its 140 pixels are opaque, so it covers a good part of a short label or of a small scroll bar arrow. Nothing in it says which pixel counts as the pointed position. These pictures exist so that the screens can be read and clicked without the game's art, and the cursor takes part in every click.

The second weakness is the difference between the two cursors. They share size and frame, so only yellow against red separates them. Going by the "_a" suffix, "cursor_a" is probably the one shown while the pointer is over something active, which makes the switch worth noticing. A difference in shape is easier to catch than a change of colour alone, especially against coloured buttons.

The mask format already has what I need. In a mask the pixel value 0 is transparent, and a `SampleCanvas` built without a background colour starts out filled with 0. If I draw only the arrow on such a canvas, everything around it stays see-through and the writer needs no change. Neither 0xFFE0 nor 0xF800 is 0, so the inside of the arrow cannot turn into a hole by accident.

`SampleCanvas` also offers `arrow` and `pointer`, and I considered both. They draw a single-colour triangle placed around a centre, which suits a scroll bar or a heading mark. A cursor needs its tip exactly in the corner of the picture and an outline in a second colour, so that it stands out from the page. At 10 by 14 pixels, getting that from rotated triangles means tuning numbers until the result looks right. Writing the picture down as rows of characters is plainer, and anyone can check it by eye.

So I describe each cursor as 14 strings of 10 characters, where '#' is the frame colour, 'o' is the set's fill and '.' stays transparent. A small function, `cutOut`, turns such rows into pixels in the same 5-6-5 form that `box` returns. `Set` gets an optional pointer to a drawing, with `nullptr` as its default. The existing entries need no change, because a set that leaves the pointer out still goes to `box` with the same arguments as before.

Row 0 of "cursor" shows the effect. Today it is the top edge of the frame, ten pixels of the frame colour. With the drawing "#........." it becomes one frame pixel at x = 0 followed by nine zeros, so the tip sits in the top left corner. Row 7 today is one frame pixel, eight pixels of 0xFFE0 and one more frame pixel. With "#oooooo#.." it becomes a frame pixel, six pixels of 0xFFE0, a frame pixel and two transparent ones. Over the whole picture 78 pixels remain opaque and 62 let the page through.

For "cursor_a" I keep the same arrow and add a small cross of five frame-coloured pixels in the top right corner, where the arrow leaves room. Row 1 there is "##.....###", with five transparent pixels between the arrow and the cross, so the two do not run together. That makes 83 opaque pixels, and the fill stays 0xF800. I write the second drawing out in full instead of stamping the cross onto the first. That repeats eleven rows, but each picture can then be read as it is, without running an overlay in one's head.

The tip belongs in the top left corner because the game probably places the cursor picture with that corner at the mouse position. I infer that from common practice, and it still has to be checked against the code that draws the cursor. If the position turns out to be elsewhere, only the rows have to move. In any case I keep 10 by 14, so whatever the program does with the size of the picture gets the same numbers as today.

Drawings are meant for masks only. In `screenMaskEntries` the loop chooses between `cutOut` and `box`, and the comment on the new member of `Set` says that it concerns masks. I do not extend this to the textures, since the cursors are masks and a transparent ground is a property of the mask format. The comment above the mask sets gets a sentence on the cursors, because they no longer follow the pattern of their neighbours. The comment in `screen_pictures.h` still speaks of a framed box for every mask and deserves a word about the cursors at a later point.

For callers the effect is limited to the bytes of two files. The game folder code takes the list from `screenMaskEntries`, and the screen pictures test indexes the files by their entry line; both lines, "cursor.msk" and "cursor_a.msk", stay the same and keep their place in the order. A check that compared these two masks byte for byte with a full rectangle would notice the difference, but that rectangle is exactly what should go.

A test should decode both masks and pin down a few facts. The size is 10 by 14, the pixel at (0, 0) is opaque, and the pixel at (9, 13) is transparent in both. The pixel at (8, 1) is transparent in "cursor" and opaque in "cursor_a", which fixes the difference in shape. The pixel at (1, 7) still holds 0xFFE0 in the one and 0xF800 in the other. It is also worth checking that a mask without a drawing, such as a popup panel, still has an opaque corner.

@@ -38,6 +38,42 @@
 
 // The captions' ink: a light yellow.
 constexpr uint16_t kCaptionInk = 0xFF2C;
+
+// The mouse cursors, 10 x 14: '#' the frame colour, 'o' the set's fill,
+// '.' transparent. The tip is the top left pixel; the active cursor has a
+// small cross beside it.
+const std::vector<std::string> kCursorDrawing = {
+    "#.........",
+    "##........",
+    "#o#.......",
+    "#oo#......",
+    "#ooo#.....",
+    "#oooo#....",
+    "#ooooo#...",
+    "#oooooo#..",
+    "#ooooooo#.",
+    "#ooooo####",
+    "#oo#oo#...",
+    "#o#.#oo#..",
+    "##..#oo#..",
+    "#....##...",
+};
+const std::vector<std::string> kActiveCursorDrawing = {
+    "#.......#.",
+    "##.....###",
+    "#o#.....#.",
+    "#oo#......",
+    "#ooo#.....",
+    "#oooo#....",
+    "#ooooo#...",
+    "#oooooo#..",
+    "#ooooooo#.",
+    "#ooooo####",
+    "#oo#oo#...",
+    "#o#.#oo#..",
+    "##..#oo#..",
+    "#....##...",
+};
 
 // The ink of a label: white, light grey on a disabled button.
 uint16_t inkOf(const std::string& suffix) {
@@ -62,6 +98,22 @@
     return c.pixels();
 }
 
+// A drawing in the frame colour and `fill` on a transparent ground (0 in a
+// mask), instead of a box.
+std::vector<uint16_t> cutOut(int width, int height, uint16_t fill, const std::vector<std::string>& drawing) {
+    SampleCanvas c(width, height);
+    int y = 0;
+    for (const std::string& row : drawing) {
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const char dot = row[static_cast<size_t>(x)];
+            if (dot == '#') c.fill(x, y, 1, 1, kScreenFrame);
+            if (dot == 'o') c.fill(x, y, 1, 1, fill);
+        }
+        ++y;
+    }
+    return c.pixels();
+}
+
 std::vector<uint8_t> textureBox(int width, int height, const std::vector<uint16_t>& pixels) {
     TgaPicture p;
     p.width = width;
@@ -81,6 +133,9 @@
     uint16_t fill;
     std::vector<std::string> suffixes;
     Mark mark = {};
+    // Masks only: the rows of a picture cut out of its box, drawn instead
+    // of the framed box and its mark.
+    const std::vector<std::string>* drawing = nullptr;
 };
 
 const std::vector<std::string> kScreenPush = {"_p", "_a", "_ap", "_f"};
@@ -126,7 +181,8 @@
     // The main menu's eight round buttons carry the names of the pages
     // they open; the scroll bars' arrows point their way. The buttons'
     // red and the popups' green and red are brighter than the pages'
-    // (5-6-5 like every mask here).
+    // (5-6-5 like every mask here). The cursors are no boxes but arrows on
+    // a transparent ground, their tips in the top left corner.
     const std::vector<Set> sets = {
         {"m\\recor", 120, 60, 0x8000, kScreenPush, {"RECORDS"}},
         {"m\\singl", 120, 60, 0x8000, kScreenPush, {"SINGLE GAME"}},
@@ -153,8 +209,8 @@
         {"p\\MenuPopupA2", 494, 140, 0x18C3, {""}},
         {"p\\MenuPopupA3", 494, 140, 0x18C3, {""}},
         {"p\\MenuPopupB", 494, 140, 0x18C3, {""}},
-        {"cursor", 10, 14, 0xFFE0, {""}},
-        {"cursor_a", 10, 14, 0xF800, {""}},
+        {"cursor", 10, 14, 0xFFE0, {""}, {}, &kCursorDrawing},
+        {"cursor_a", 10, 14, 0xF800, {""}, {}, &kActiveCursorDrawing},
     };
     std::vector<MapEntry> entries;
     for (const Set& s : sets)
@@ -162,7 +218,9 @@
             entries.push_back(
                 fileEntry(s.name + suffix + ".msk",
                           maskFile("MS16", s.width, s.height,
-                                   box(s.width, s.height, suffix, shadeOf(suffix, s.fill), s.mark))));
+                                   s.drawing
+                                       ? cutOut(s.width, s.height, shadeOf(suffix, s.fill), *s.drawing)
+                                       : box(s.width, s.height, suffix, shadeOf(suffix, s.fill), s.mark))));
     return entries;
 }
 
